The X11 splash hands its blue-green-red-alpha bytes to the server unchanged, whatever pixel format the chosen visual has. On a 16-bit or 30-bit default visual, or on a server with the other byte order, the start-up picture comes out garbled or in wrong colours. The picture should show in its right colours, as closely as the visual's precision allows. If the default visual is not TrueColor, the splash should use a TrueColor visual that the screen offers. If there is none, creation should fail with a reason. Displays that already take these bytes directly should look as they do now.

The present code gives `XCreateImage` the caller's pixel buffer and a row size of `width * 4`, whatever `visual` and `depth` have become by then. That is right only when the server stores a pixel as 32 bits, least significant byte first, with red, green and blue in the usual 8-bit positions. `XCreateImage` takes bits per pixel from the server's format for the depth, byte order from the display, and colour masks from the visual. Nothing compares these with the bytes in `pixels_`.

The 32-bit visual usually satisfies those assumptions, so the weakness shows mostly in the fallback branch, which keeps the default visual. A default depth of 16 has 16 bits per pixel, and a default depth of 30 has 32 bits per pixel but 10-bit channels. A big-endian server breaks the assumption even with the 32-bit visual, because the same four bytes then form a different number.

Take a picture 400 pixels wide on a little-endian 16-bit display with masks 0xF800, 0x07E0 and 0x001F, and an opaque orange pixel with the bytes 0, 128, 255, 255. Today the row size is 1600 bytes, but the server needs only 800 of them for 400 pixels, so each row shows only the left 200 source pixels. The orange pixel becomes two screen pixels, 0x8000 and 0xFFFF, which are a dark red and a white. With the conversion, red scales to 31, green to 32 and blue to 0, so the pixel is the single value 0xFC00, and a row takes 800 bytes.

Depth 30 fails more quietly, because the picture keeps its shape. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same orange bytes are read as 0xFFFF8000, which gives red 1023, green 992 and blue 0. That is nearly yellow. The converted pixel is 0x3FF80800, with red 1023 and green 514, which is the orange that was asked for.

I want Xlib to state the format and the code to follow it, rather than keep a table of known depths. So I create the image with no data and zero bytes per line, which makes Xlib compute the row size for the format it has chosen. The resulting `XImage` then holds everything the conversion needs: `bits_per_pixel`, `bytes_per_line`, `byte_order` and the three masks. `XPutPixel` writes a pixel value according to the first three, so 16-bit, packed 24-bit and big-endian layouts need no branches of my own.

A tempting alternative is to leave the buffer alone and set `byte_order` and the masks on the image to describe it. Xlib can swap bytes while it sends an image, so that would help with the byte order, but it does not rescale 8-bit channels to 5, 6 or 10 bits. It would therefore solve one case and leave the 16-bit and 30-bit ones wrong. Converting once in `create` handles them together, and later repaints can keep using the same image.

The conversion is skipped when the image already has 32 bits per pixel, `LSBFirst` order and the masks 0xFF0000, 0x00FF00 and 0x0000FF. In that case `image_->data` points at the caller's bytes just as before, and the computed row size equals `width * 4`. The common desktop therefore pays nothing for the feature and shows the same picture. Elsewhere the cost is one `XPutPixel` call per pixel at start-up, which is acceptable for a picture of splash size.

Scaling is `(value * max + 127) / 255`, where `max` is the mask shifted down to bit zero. It maps 0 to 0 and 255 to the full channel, rounds to the nearest step in between, and returns 8-bit channels unchanged. A mask of zero has no lowest set bit to look for, so the helper returns 0 for it before its loop. I do not add dithering, so smooth gradients will show some banding at 16 bits, which is the limit of the visual's precision.

Alpha needs care because an `XImage` has no mask for it. At depth 32 the bits outside the three colour masks are the alpha channel, so I derive the alpha mask from them and scale alpha like the other channels. A big-endian server with an ARGB visual then keeps its per-pixel transparency. At other depths the alpha mask is zero, and the fallback picture has already been drawn over dark grey, so dropping its alpha loses nothing.

Masks describe colours directly only for a TrueColor visual. A PseudoColor default has no useful masks, and a DirectColor default depends on colormap entries, which `AllocNone` leaves undefined. When the default is of another class, I look through the screen's TrueColor visuals and take the deepest. The window already gets its own colormap for whichever visual is chosen, so switching the visual and depth together is enough. If the screen has no TrueColor visual, `create` reports "no TrueColor visual" and returns false. The interface already documents a null result with a reason when no window can be made, and that is better than a rectangle of noise.

Ownership of the pixels has to stay as it is, with the bytes belonging to `pixels_` and the image only pointing at them. The conversion writes into a new vector, because the row size may differ from that of the source, and then moves that vector into `pixels_`. After that, `create` sets `image_->data` from `pixels_` on both paths, so the pointer always refers to the live buffer. `CSplash.cpp` still calls `CreateSplashWindow`, `setOpacity` and `pumpOne` with the same arguments, so it needs no change.

A test should pin down the conversion at the values above: the orange pixel must give 0xFC00 with the 16-bit masks and 0x3FF80800 with the 30-bit masks, and the usual 32-bit format must leave the buffer byte for byte as it was. An odd width at 16 bits is also worth covering, because rows are padded to 32 bits and the row size is then not simply twice the width. A virtual X server started at depth 16 without a 32-bit visual would probably exercise the whole path, including the first repaint. A screen with only PseudoColor visuals should yield null and the new reason.

@@ -1,6 +1,8 @@
 // The splash window on Xlib: an override-redirect window on a display connection of its own,
-// a 32-bit ARGB visual where the server has one (else the default visual, the picture drawn
-// over dark grey), the picture put with XPutImage, opacity through _NET_WM_WINDOW_OPACITY.
+// a 32-bit ARGB visual where the server has one (else the default visual, or the deepest
+// TrueColor one where the default is of another class, the picture drawn over dark grey), the
+// picture put with XPutImage in the pixel format of that visual, opacity through
+// _NET_WM_WINDOW_OPACITY.
 // Per-pixel alpha and the opacity show only where a compositor runs; without one the
 // picture is drawn opaque, which is fine for a splash.
 #include <X11/Xatom.h>  // XA_CARDINAL
@@ -13,6 +15,35 @@
 
 namespace qil::os {
 namespace {
+
+// Sets the deepest TrueColor visual of the screen and its depth; false when there is none.
+bool DeepestTrueColor(Display* display, int screen, Visual** visual, int* depth) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!found) return false;
+  int deepest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (found[i].depth <= deepest) continue;
+    deepest = found[i].depth;
+    *visual = found[i].visual;
+    *depth = found[i].depth;
+  }
+  XFree(found);
+  return deepest > 0;
+}
+
+// An 8-bit channel scaled to the width of `mask` and moved to its place; 0 for an empty mask.
+unsigned long ChannelBits(unsigned long mask, uint8_t value) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1ul) == 0) ++shift;
+  const unsigned long max = mask >> shift;
+  return ((value * max + 127ul) / 255ul) << shift;
+}
 
 class X11Splash : public SplashWindow {
  public:
@@ -45,6 +76,11 @@
       visual = info.visual;
       depth = 32;
     } else {
+      // Only a TrueColor visual has masks that say what a pixel value looks like.
+      if (visual->c_class != TrueColor && !DeepestTrueColor(display_, screen, &visual, &depth)) {
+        *error = "no TrueColor visual";
+        return false;
+      }
       FlattenOnGrey();
     }
     colormap_ = XCreateColormap(display_, root, visual, AllocNone);
@@ -64,12 +100,14 @@
       return false;
     }
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    image_ = XCreateImage(display_, visual, depth, ZPixmap, 0,
-                          reinterpret_cast<char*>(pixels_.data()), width, height, 32, width * 4);
+    // Zero bytes per line: Xlib works out the row size from the bits per pixel of this depth.
+    image_ = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!image_ || !gc_) {
       *error = "XCreateImage failed";
       return false;
     }
+    if (!ImageTakesBgra()) EncodeForImage();
+    image_->data = reinterpret_cast<char*>(pixels_.data());
     opacityAtom_ = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
     XMapRaised(display_, window_);
     XFlush(display_);
@@ -104,6 +142,34 @@
     }
   }
 
+  // Whether the pixel format of image_ is the BGRA byte order that pixels_ comes in.
+  bool ImageTakesBgra() const {
+    return image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
+           image_->red_mask == 0xFF0000ul && image_->green_mask == 0x00FF00ul &&
+           image_->blue_mask == 0x0000FFul;
+  }
+
+  // Rewrites pixels_ from BGRA to the pixel format of image_: its bits per pixel, row size,
+  // byte order and colour masks. At depth 32 the bits outside the masks are the alpha.
+  void EncodeForImage() {
+    const unsigned long red = image_->red_mask;
+    const unsigned long green = image_->green_mask;
+    const unsigned long blue = image_->blue_mask;
+    const unsigned long alpha =
+        image_->depth == 32 ? 0xFFFFFFFFul & ~(red | green | blue) : 0ul;
+    std::vector<uint8_t> encoded(static_cast<size_t>(image_->bytes_per_line) * height_);
+    image_->data = reinterpret_cast<char*>(encoded.data());
+    const uint8_t* bgra = pixels_.data();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x, bgra += 4) {
+        const unsigned long pixel = ChannelBits(blue, bgra[0]) | ChannelBits(green, bgra[1]) |
+                                    ChannelBits(red, bgra[2]) | ChannelBits(alpha, bgra[3]);
+        XPutPixel(image_, x, y, pixel);
+      }
+    }
+    pixels_ = std::move(encoded);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   Colormap colormap_ = 0;
@@ -112,7 +178,7 @@
   Atom opacityAtom_ = 0;
   int32_t width_ = 0;
   int32_t height_ = 0;
-  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> pixels_;  // BGRA at first, in the pixel format of image_ once shown
 };
 
 }  // namespace
